Registry files in the old REGEDIT4 format are accepted but partly misread. Their hex(1), hex(2) and hex(7) data holds 8-bit text, yet we keep those bytes as they are, although the registry holds text as UTF-16LE. An expandable string or string list from such a file therefore comes back as garbage. Unmarked 8-bit files also lose accented letters and signs such as the euro unless they were saved as UTF-8. Please make both read as the text they contain, taking Windows-1252 where the bytes are not UTF-8. Files with a byte order mark and the current header must read as before.

The reader accepts two headers. The check in `keys()` compares the first non-blank line with `Header` and `OldHeader` and fails only when it is neither. After that check nothing records which of the two it was, so everything below the header is read by the rules of the newer format. For most lines that does no harm, but the two formats differ in what hex data of a text type contains.

In a version 5.00 file, hex(2) and hex(7) data is UTF-16LE, the same bytes the registry holds. In a REGEDIT4 file the same types carry 8-bit text, one byte per character in the Windows code page. The `hex(` branch of `data()` parses the type number and returns a `RegValue` with exactly the bytes that `hexBytes` gives. `RegistryStore.h` says that text data is UTF-16LE with its terminating NUL, so for an old file this branch breaks that contract.

Take `hex(2):25,54,45,4d,50,25,00`, which is `%TEMP%` and its NUL in a REGEDIT4 file. Today the value gets those seven bytes. Read as UTF-16LE they are the units 0x5425, 0x4D45 and 0x2550 with an odd byte left over, which is no text anybody meant. With the new lines the value gets fourteen bytes, 25 00 54 00 45 00 4d 00 50 00 25 00 00 00, which is the intended string with a full terminator.

The second weakness is in `textOf`. Without a UTF-16LE mark it skips a UTF-8 mark if there is one and returns the bytes as they are, on the assumption that they are UTF-8. An 8-bit export is in the code page instead. The word `Größe` arrives there as 47 72 f6 df 65, and f6 df is not valid UTF-8. Those bytes go into the reader's text unchanged, and a later conversion to UTF-16 probably turns them into replacement characters.

Both problems come down to one missing step, which is decoding 8-bit text, so I want a single function for it. `eightBitText` takes bytes and returns UTF-8. `textOf` uses it for a file without a mark, and the hex branch uses it for old text data. With it, `Größe` becomes the UTF-8 bytes 47 72 c3 b6 c3 9f 65, and a single 80 becomes the euro sign, U+20AC.

I don't want to treat every unmarked file as Windows-1252, because that would break something that works today. A file that somebody saved as UTF-8 without a mark reads correctly now, and it has to stay that way. So `eightBitText` first converts the bytes to UTF-16 and back, and if the result equals the input, the bytes are UTF-8 and are returned unchanged. ASCII always falls into that case. The code page is used only for bytes that fail this comparison, and those are read wrongly today anyway.

The comparison also spares me a hand-written UTF-8 validator. It relies on `utf16ToUtf8` producing only valid UTF-8, which its header implies by saying that invalid sequences become U+FFFD. Whatever `utf8ToUtf16` does with a stray f6, the way back then cannot produce the lone byte again, so the comparison fails as it should. NUL bytes inside string lists pass through both functions as well. They take views with a length, so this is probably fine, but it still has to be checked by a hex(7) test.

For the code page itself, Latin-1 would be simpler, since each byte would be its own code point. It is wrong for 0x80 to 0x9f, though, where Windows puts the euro sign, typographic quotes and dashes. A table of 32 units covers that range, and every other byte maps to itself. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, so no byte is dropped. A file from a system with another code page would still get wrong letters, but nothing in the file says which code page it used, so Windows-1252 is a reasonable assumption.

What decides about the hex data has to be the header and not the encoding of the file. A version 5.00 file may well be saved as UTF-8 by an editor, and its hex(2) data is then still UTF-16LE. If I tied the conversion to the missing UTF-16 mark, such a file would have its text widened twice. So `keys()` sets `eightBitData_` from the comparison with `OldHeader`, right after the header check and before any value is parsed.

Only the text types may be converted: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Any other number in `hex(N)` keeps its bytes whatever the header, because widening binary data would destroy it. Plain `hex:` is handled by its own branch just above and is not affected. REG_SZ belongs in the set because `hex(1)` is a valid way to give a string, and its bytes are 8-bit text in an old file just as those of the other two are.

The conversion needs the complete data, including bytes from continued lines, because a UTF-8 sequence may be split across a line break. It therefore happens after `hexBytes` has returned. I move the `hex(N)` case into its own member, `typedHex`, so that `data()` keeps choosing between kinds and the new step sits beside the type it depends on. The check of the type number and its message move with it unchanged, as does the `continued` argument.

There are some limits I accept. I don't add a terminator that the file leaves out: data without a final 00 converts to text without one, just as version 5.00 data is taken without one. Empty data stays empty. A short hex value whose code page bytes happen to form valid UTF-8, such as c3 bc, is read as UTF-8. That is rare in real words, and it is the price of leaving UTF-8 files alone.

For Orvane's own files nothing changes. They are written in UTF-16LE behind a byte order mark, so `textOf` takes its first branch, and they carry the newer header, so `eightBitData_` stays false. That matters because `ChangeHistory.cpp` counts the changes of its entries by parsing them, and `Restore.cpp` parses the file it is given through the same function. Restoring from an old export is where the difference shows.

Tests should pin the `%TEMP%` example under both headers, with the seven bytes kept under version 5.00 and fourteen under REGEDIT4. A hex(7) list with two strings should show that inner NULs survive, and a `hex(3)` value in an old file should keep its bytes. For the file text, I would read a quoted `Größe` once as Windows-1252 and once as UTF-8 without a mark and expect equal keys, and also check byte 80 in a string. A continued hex(2) value in a REGEDIT4 file completes the set.

@@ -2,9 +2,10 @@
  * Writes and reads the regedit file format for keys below HKEY_CURRENT_USER. Writing builds UTF-8
  * text with CR LF line ends: a header line for each key, then its value lines, each optionally
  * after a comment line that carries a changed-to value. The whole text is then converted to
- * UTF-16LE behind a byte order mark. Reading turns the bytes back into UTF-8 text. A Reader then
- * walks it line by line, counting lines for its errors and pairing each changed-to comment with
- * the value line after it.
+ * UTF-16LE behind a byte order mark. Reading turns the bytes back into UTF-8 text, from UTF-16LE
+ * or from 8-bit text. A Reader then walks it line by line, counting lines for its errors and
+ * pairing each changed-to comment with the value line after it. Under the old REGEDIT4 header the
+ * hex data of the text types is 8-bit too, and it becomes UTF-16LE as the registry keeps it.
  */
 #include "registry/RegeditFile.h"
 
@@ -125,6 +126,40 @@
 
 // Reading -------------------------------------------------------------------
 
+// What Windows-1252 has at 0x80 to 0x9F. Its other bytes are the code points of the same number,
+// and so are the five bytes here that it leaves unassigned.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// 8-bit text as UTF-8. regedit writes it in the Windows code page, but an
+// editor may have saved it as UTF-8 since.
+std::string eightBitText(std::string_view bytes)
+{
+    // Bytes that come back unchanged from UTF-16 are UTF-8 already, as ASCII always is.
+    if (utf16ToUtf8(utf8ToUtf16(bytes)) == bytes)
+        return std::string(bytes);
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            units += Windows1252[byte - 0x80];
+        else
+            units += static_cast<char16_t>(byte);
+    }
+    return utf16ToUtf8(units);
+}
+
+// Whether the registry keeps the type's data as UTF-16LE text.
+bool isTextType(uint32_t type)
+{
+    return type == REG_SZ_TYPE || type == REG_EXPAND_SZ_TYPE || type == REG_MULTI_SZ_TYPE;
+}
+
 class Reader {
 public:
     Reader(std::string text, const std::string& fileName) : text_(std::move(text)), fileName_(fileName) {}
@@ -141,6 +176,7 @@
     std::string keyPath(std::string_view inside) const;
     std::string unquoted(std::string_view& rest) const;
     ValueState data(std::string_view text, bool continued);
+    RegValue typedHex(std::string_view text, bool continued);
     std::vector<uint8_t> hexBytes(std::string_view text, bool continued);
     void expectEnd(std::string_view rest) const;
 
@@ -148,6 +184,8 @@
     std::string fileName_;
     size_t at_ = 0;
     size_t lineNumber_ = 0;
+    // Set by the old header: hex data of the text types is 8-bit text, not UTF-16LE.
+    bool eightBitData_ = false;
 };
 
 bool Reader::nextLine(std::string_view& line)
@@ -279,16 +317,28 @@
     }
     if (text.starts_with("hex:"))
         return RegValue{REG_BINARY_TYPE, hexBytes(text.substr(4), continued)};
-    if (text.starts_with("hex(")) {
-        const size_t close = text.find("):");
-        // A missing "):" leaves the number empty, so the check fails before close is used.
-        const std::string_view number = text.substr(4, close == std::string_view::npos ? 0 : close - 4);
-        if (number.empty() || number.size() > 8 || number.find_first_not_of(HexDigits) != std::string_view::npos)
-            fail("has a value type that is not hex(N)");
-        return RegValue{static_cast<uint32_t>(std::stoul(std::string(number), nullptr, 16)),
-                        hexBytes(text.substr(close + 2), continued)};
-    }
+    if (text.starts_with("hex("))
+        return typedHex(text, continued);
     fail("has data of no kind regedit knows");
+}
+
+// The value of a text that starts with "hex(".
+RegValue Reader::typedHex(std::string_view text, bool continued)
+{
+    const size_t close = text.find("):");
+    // A missing "):" leaves the number empty, so the check fails before close is used.
+    const std::string_view number = text.substr(4, close == std::string_view::npos ? 0 : close - 4);
+    if (number.empty() || number.size() > 8 || number.find_first_not_of(HexDigits) != std::string_view::npos)
+        fail("has a value type that is not hex(N)");
+    RegValue value{static_cast<uint32_t>(std::stoul(std::string(number), nullptr, 16)),
+                   hexBytes(text.substr(close + 2), continued)};
+    // "hex(2):41,00" is "A" and its NUL under the old header, and becomes 41 00 00 00. This waits
+    // for the bytes of every continued line, since a character may be split between two lines.
+    if (eightBitData_ && isTextType(value.type)) {
+        const std::string bytes(value.data.begin(), value.data.end());
+        value.data = utf16leBytes(utf8ToUtf16(eightBitText(bytes)));
+    }
+    return value;
 }
 
 std::vector<RegeditKey> Reader::keys()
@@ -299,6 +349,9 @@
     while (nextLine(line) && line.empty()) {}
     if (line != Header && line != OldHeader)
         fail("is not \"Windows Registry Editor Version 5.00\"");
+    // The header decides this, not the file's encoding: a version 5.00 file saved as 8-bit text
+    // still has UTF-16LE in its hex data.
+    eightBitData_ = line == OldHeader;
     std::vector<RegeditKey> keys;
     // An outer empty means no pending comment. An inner empty means the change deleted the value.
     std::optional<ValueState> changedTo;
@@ -350,15 +403,16 @@
 
 std::string textOf(std::string_view bytes)
 {
-    // A UTF-16LE mark makes the rest UTF-16LE text, which is converted to UTF-8. Otherwise a UTF-8
-    // byte order mark is skipped and the bytes are taken as they are.
+    // A UTF-16LE mark makes the rest UTF-16LE text, which is converted to UTF-8. Behind a UTF-8
+    // byte order mark the bytes are taken as they are. Without a mark they may be in the Windows
+    // code page.
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
         const std::vector<uint8_t> data(bytes.begin() + 2, bytes.end());
         return utf16ToUtf8(utf16leUnits(data));
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return std::string(bytes);
+        return std::string(bytes.substr(3));
+    return eightBitText(bytes);
 }
 
 } // namespace
